The match camera and mover tests mostly drive an operation once, in its forward direction. They say little about what happens when the players close up again while the view is still widening, when a jump runs to its end and a second one brings the player down, or when a target lies behind a player. Following that is switched off, a second fight set-up over live cameras, drags to both map edges and followers whose target turns back are equally open. Please cover these cases, so that a regression in interrupted, repeated or reversed use is caught. The existing checks must stay.

The tests around these components follow one pattern: start something, let frames pass, check the end. That covers the forward path. A match, however, is full of reversals: players approach and separate before the view has settled, a jump has to come down, and a set-up function may be called again while its cameras are alive. The headers state what should happen in several of these situations, and I want that behaviour pinned down.

The field-of-view table is the clearest example. Its last rows narrow the view from 60 to 50 over four frames and let the change end in a fifth, with the distance held at 3.4 throughout. The header of DistanceBasedFOV promises more: a crossing during a switch takes effect only after that switch ends. An implementation that turned round in the middle of a switch would satisfy the rows that hold the distance until the change is over.

So I continue the same table. From a settled 50, a distance of 3.5 for two frames gives 55. Then the distance drops to 3.4 for two frames, and the expected value is 60 with canMove still set. A version that reversed at once would be back near 50 there. Six more frames at 3.4 must end at 50 with canMove cleared.

I choose six frames for that row on purpose. One frame ends the widening, four carry the narrowing and one ends it. If the component ever began the return in the very frame that ends the first switch, the result after six frames would be the same, so the row checks the promise and not an incidental frame boundary. The mirrored rows do the same from 60, and a last group crosses for a single frame and back, passing through 57.5 and 55 on its way to 50.

The order of these rows matters, because each one starts from the state its predecessor left. The statements after the loop begin from a view of 50 that is not running, so my rows end in exactly that state, with the players 3.4 apart. A separate test would also work, but the table already has the distance, frame count and running flag as columns, and a second copy of the loop would add nothing.

For jumps, the existing test ends its jump early through a StartMove and an EndMove, and finishes at (7, 1.5, 0). What remains open is a jump that simply runs out. The header of CurveMove says that the player is then put on the target point, and that an arc is two jumps, one up to the peak and one down to the ground. This deserves its own test, because the existing one deliberately leaves the jump in a mixed state.

In the new test, A stands at (-1, 0) and jumps to (3, 2) in one second. The y curve is back at 0 when the second is over, so code that kept the last curve value would leave A at height 0, whereas the expected height is 2. The second jump goes to (5, 0) without an EndMove in between. Half a second into it, x is halfway at 4 and the y curve is at its top value of 1, so y is already 0. After twenty frames A rests at (5, 0).

The move table gets two rows in which the target lies behind each player. The existing row sends A to 3 and B to -3, which is the direction each of them faces anyway. With -3 for A and 3 for B, half of the 0.5 s move gives -2 and 2, and twenty frames give -3 and 3. If someone later applied the player's side to StartMoveToTarget as well, these rows would fail. The loop resets positions and calls EndMove for each case, so the new rows do not disturb the two invalid indices after them.

Following is only ever switched on in the present test, which ends once the camera is centred at 1.5. I add the opposite: InitCurveFollow(false), A moved to 4, and four frames in which the camera has to stay at (1.5, -1.5, -30). Switching it on again must bring the camera to 2.5, the middle between 4 and B's 1. The second half matters, because a camera that had stopped for good would also pass the first check.

The header of the camera group says that InitFight refuses to overwrite a live slot, and that SetBattleCamera takes a camera once. I call both a second time with other objects. MainCam has a Camera but no CurveFollow, so an overwritten slot would show either another camera or nothing. I first assert that FightCam is set, since comparing nil with nil would prove nothing. The translation slot is checked through its effect: SetTranslation(false) must still move the stage to 2.

The same test then destroys the fight camera's object and expects the slots that referred to it to be empty. I stop there and do not call InitFight once more. The stage and its translation component are still alive at that point, and whether a partly live set is refilled slot by slot is something the header does not settle. A test should not decide that by accident.

For the map camera, the present code makes one diagonal drag of 100 pixels. For a drag to each side I need the press, move and release sequence three times, so it becomes a small local lambda that keeps one frame per phase. The first drag and its two checks stay as they are. A level drag of 1000 pixels to the left then asks for 50 units to the right, which is past the map, so x must equal rightX in both rows.

The third drag goes 2000 pixels to the right and asks for 100 units to the left. For a view that fits the map the result is leftX. For the wide view the bounds cross and the right one wins, so the expectation is the smaller of the two, which covers both rows without another column. That uses std::min, so I include the algorithm header, which std::max in the same block also belongs to. The presses start far apart, so that they cannot count as taps at one place, and z must not change because both drags are level.

Finally, the parallax layer and the eased camera see their target move once before the billboard is checked. I send the target back to (1, 1). The layer moves by the target's movement times its speeds, so it must return exactly to (10, 5, 3). The camera covers half of the remaining way per frame, so from 1.75 it goes to 1.375. This separates the two behaviours: one mirrors the movement and the other lags behind it. None of this touches the components themselves, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The match cameras, movers and KvUtil's camera group, driven from Lua on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -116,6 +117,10 @@
       {"a:StartMove(0, 2, 1) b:StartMove(0, 2, 1)", 4, 0, 0},
       {"a:StartMove(0, 2, 1) b:StartMove(0, 2, 1)", 20, 1, -1},
       {"a:StartMoveToTarget(1, 3, 0.5) b:StartMoveToTarget(0, -3, 0.5)", 2, 1, -1},
+      // A target behind the player: the side does not matter here, A goes from -1 to -3 and B from
+      // 1 to 3.
+      {"a:StartMoveToTarget(0, -3, 0.5) b:StartMoveToTarget(0, 3, 0.5)", 2, -2, 2},
+      {"a:StartMoveToTarget(0, -3, 0.5) b:StartMoveToTarget(0, 3, 0.5)", 20, -3, 3},
       // An index past the curves starts nothing.
       {"a:StartMove(7, 2, 1) b:StartMove(-1, 2, 1)", 4, -1, 1},
   };
@@ -160,6 +165,25 @@
   EXPECT_EQ(Find("Stage/A")->localPosition(), glm::vec3(7, 1.5f, 0));
 }
 
+TEST_F(MatchCameraTest, AnArcIsAJumpUpAndAJumpDown) {
+  // Up, from (-1, 0) to (3, 2). Entry 2 of move_curves is back at 0 when the second is over, yet
+  // the player rests on the target point, at the height of 2, and not where the curve ends.
+  ASSERT_TRUE(Lua("a:StartJumpToTarget(0, 3, 2, 1)"));
+  engine_.StepFrames(20, kDt);
+  EXPECT_NEAR(X("Stage/A"), 3, 1e-5f);
+  EXPECT_NEAR(Find("Stage/A")->localPosition().y, 2, 1e-5f);
+  // Down, from (3, 2) to (5, 0), without an EndMove in between: the second jump has its own target
+  // and starts where the first one left the player.
+  ASSERT_TRUE(Lua("a:StartJumpToTarget(0, 5, 0, 1)"));
+  // Halfway x is at 4, and entry 2 is at its top of 1, so y has already reached the ground.
+  engine_.StepFrames(4, kDt);
+  EXPECT_NEAR(X("Stage/A"), 4, 1e-5f);
+  EXPECT_NEAR(Find("Stage/A")->localPosition().y, 0, 1e-5f);
+  engine_.StepFrames(16, kDt);
+  EXPECT_NEAR(X("Stage/A"), 5, 1e-5f);
+  EXPECT_NEAR(Find("Stage/A")->localPosition().y, 0, 1e-5f);
+}
+
 TEST_F(MatchCameraTest, FieldOfViewSwitchesAtTheDistanceAndEasesOverHalfASecond) {
   LogCapture log;
   // The arguments are the near and the far field of view, then whether the view is fixed, then
@@ -184,6 +208,21 @@
       {3.5f, 2, 60, true},   // 0.5 s: there
       {3.5f, 1, 60, false},  // the change ends
       {3.4f, 4, 50, true},   // back, again over 0.5 s
+      {3.4f, 1, 50, false},
+      // A crossing during a change waits for its end: the players close up again half-way through
+      // the widening, and the view still opens to 60 before it narrows.
+      {3.5f, 2, 55, true},
+      {3.4f, 2, 60, true},
+      {3.4f, 6, 50, false},  // one frame ends the widening, four narrow the view, one ends that
+      // The same from the other side.
+      {3.5f, 5, 60, false},
+      {3.4f, 2, 55, true},
+      {3.5f, 2, 50, true},
+      {3.5f, 6, 60, false},
+      // A crossing that is taken back before the change ends leaves no trace.
+      {3.4f, 1, 57.5f, true},
+      {3.5f, 1, 55, true},
+      {3.4f, 2, 50, true},
       {3.4f, 1, 50, false},
   };
   for (const Case& c : cases) {
@@ -237,6 +276,15 @@
   // placed, so only the horizontal position follows.
   EXPECT_EQ(Find("FightCam")->position(), glm::vec3(1.5f, -1.5f, -30));
   EXPECT_TRUE(Find("FightCam")->sceneObject()->GetComponent<DistanceBasedFOV>()->isUpdate);
+  // Switched off, the camera stays where it is, although the middle of A at 4 and B at 1 is now
+  // 2.5. Switched on again, it goes there.
+  ASSERT_TRUE(Lua("KvUtil.InitCurveFollow(false)"));
+  Find("Stage/A")->SetLocalPosition({4, 0, 0});
+  engine_.StepFrames(4, kDt);
+  EXPECT_EQ(Find("FightCam")->position(), glm::vec3(1.5f, -1.5f, -30));
+  ASSERT_TRUE(Lua("KvUtil.InitCurveFollow(true)"));
+  engine_.Step(kDt);
+  EXPECT_EQ(Find("FightCam")->position(), glm::vec3(2.5f, -1.5f, -30));
 }
 
 TEST_F(MatchCameraTest, ASecondTriggerDuringATranslationIsIgnored) {
@@ -262,6 +310,36 @@
     engine_.StepFrames(4, kDt);
     EXPECT_NEAR(Find("Stage")->position().x, c.x, 1e-5f);
   }
+}
+
+TEST_F(MatchCameraTest, ASecondFightSetUpLeavesTheLiveSlotsAlone) {
+  // SetUp has already called InitFight with the stage and FightCam. Of the components the slots
+  // hold, Panel has none and MainCam only a Camera, so an overwritten slot would be empty or hold
+  // the wrong camera.
+  ASSERT_TRUE(Lua(R"(
+    local cam = KvUtil.FightCam
+    assert(cam ~= nil, "set by the first InitFight")
+    KvUtil.InitFight(match:Find("Panel"), match:Find("MainCam"))
+    assert(KvUtil.FightCam == cam, "FightCam")
+    assert(KvUtil.curveFlollow == follow, "curveFlollow")
+    assert(KvUtil.dbFov == fov, "dbFov")
+    KvUtil.SetBattleCamera(camTran.sceneObject)
+    KvUtil.SetBattleCamera(match:Find("MainCam").sceneObject)
+    assert(KvUtil.battleCamera.sceneObject.name == "FightCam", "battleCamera")
+  )"));
+  EXPECT_EQ(Tessel::KvInputMgr::mWorlCamera.Get(), FightCam());
+  // The translation slot shows in what it moves: still the stage, by its distance of 2.
+  ASSERT_TRUE(Lua("KvUtil.SetTranslation(false)"));
+  engine_.StepFrames(6, kDt);
+  EXPECT_NEAR(Find("Stage")->position().x, 2, 1e-5f);
+  // The slots that refer to the camera's object are empty as soon as it is destroyed.
+  DestroyImmediate(Find("FightCam")->sceneObject());
+  ASSERT_TRUE(Lua(R"(
+    assert(KvUtil.FightCam == nil, "FightCam")
+    assert(KvUtil.curveFlollow == nil, "curveFlollow")
+    assert(KvUtil.dbFov == nil, "dbFov")
+    assert(KvUtil.battleCamera == nil, "battleCamera")
+  )"));
 }
 
 TEST_F(MatchCameraTest, InitMainFightFillsTheSlotsOnceWhileTheCameraLives) {
@@ -324,16 +402,29 @@
     EXPECT_TRUE(log.Contains(fmt::format("leftX:{} rightX:{}", map->leftX, map->rightX)));
     // Each pointer phase gets a frame of its own, so the component sees the press, the drag and
     // the release one after another.
-    Input::ReportPointer(PointerPhase::Down, {1000, 500});
-    engine.Step(0.1f);
-    Input::ReportPointer(PointerPhase::Move, {1100, 600});
-    engine.Step(0.1f);
-    Input::ReportPointer(PointerPhase::Up, {1100, 600});
-    engine.Step(0.1f);
+    const auto drag = [&engine](glm::vec2 from, glm::vec2 to) {
+      Input::ReportPointer(PointerPhase::Down, from);
+      engine.Step(0.1f);
+      Input::ReportPointer(PointerPhase::Move, to);
+      engine.Step(0.1f);
+      Input::ReportPointer(PointerPhase::Up, to);
+      engine.Step(0.1f);
+    };
+    drag({1000, 500}, {1100, 600});
     EXPECT_NEAR(cam->transform()->localPosition().x, c.x, 1e-4f);
     // The drag is also 100 pixels upwards, so z asks for -5 too but stops at bottomY when that is
     // higher.
-    EXPECT_NEAR(cam->transform()->localPosition().z, std::max(-5.0f, map->bottomY), 1e-4f);
+    const float z = std::max(-5.0f, map->bottomY);
+    EXPECT_NEAR(cam->transform()->localPosition().z, z, 1e-4f);
+    // 1000 pixels to the left ask for 50 units to the right, past the edge of the map.
+    drag({1600, 600}, {600, 600});
+    EXPECT_NEAR(cam->transform()->localPosition().x, c.rightX, 1e-4f);
+    // 2000 pixels to the right ask for 100 units to the left. That ends at the left bound, except
+    // where the bounds cross and the right one, then the smaller, wins again.
+    drag({100, 600}, {2100, 600});
+    EXPECT_NEAR(cam->transform()->localPosition().x, std::min(c.leftX, c.rightX), 1e-4f);
+    // Both drags were level, so z is where the first one left it.
+    EXPECT_NEAR(cam->transform()->localPosition().z, z, 1e-4f);
   }
 }
 
@@ -371,6 +462,13 @@
   const glm::vec3 want = cam->transform()->rotation() * glm::vec3(0, 0, -1);
   const glm::vec3 got = tip->transform()->forward();
   EXPECT_NEAR(glm::dot(want, got), 1.0f, 1e-4f);
+  // The target turns back to (1, 1). The layer repeats that movement and is exactly where it was
+  // placed, while the camera eases: half of the way from 1.75 to 1.
+  target->transform()->SetLocalPosition({1, 1, 0});
+  engine.Step(0.1f);
+  EXPECT_EQ(back->transform()->localPosition(), glm::vec3(10, 5, 3));
+  EXPECT_NEAR(cam->transform()->position().x, 1.375f, 1e-4f);
+  EXPECT_NEAR(cam->transform()->position().y, 2, 1e-5f);
 }
 
 // What the scripts read and tune on the followers, the view switch and the movers themselves
